Text after a command that has no use for it is silently dropped. `RUN b.prg` starts whatever is already loaded, `PAUSE ON` can resume a paused run, and `GETNUM 3 4` answers for variable 3 alone, so the line controller is misled. RUN, PAUSE, GETNUM and GETSTR should refuse such text with the usual `Invalid Parameter:` error quoting it, and do nothing else. That error should come before any complaint about the program's state, but after a bad variable number. STOP and STATUS must still work whatever follows them, and well-formed commands must behave as today.

`RemoteProtocol_Execute` cuts a line into its first word and the rest, and stores the rest as `argument` in a `Command`. Once it finds the row and passes the test for a run that is still ending, it calls the row's action directly. Nothing at that point asks whether the command has any use for `argument`. A row holds the word, the method and the `RunEnd` value, so the table does not say either what may follow the word.

The getters show the same gap in their own code. `GetNumber` and `GetString` each declare a local `rest`, let `VariableNumber` fill it with what follows the number, and never look at it again. `SetNumber` is different: it parses `rest` and answers `InvalidParameter(rest)` when the value is unusable. So the protocol already refuses text it cannot read in one command and drops it in others.

For `GETNUM 3 4`, `argument` is `3 4`. `VariableNumber` returns 3 and leaves `4` in `rest`, and the reply is the value of variable 3 under the value keyword. A controller that hoped for two values gets one and no hint that half of its request was lost. With the new code the number is still read as 3, but the leftover `4` is refused with `Invalid Parameter: 4`, and `getNumber` is not called.

RUN and PAUSE are worse because they act. With `RUN b.prg`, `argument` is `b.prg`, the row's method is called, and nothing in the dispatch notices the name. The `run` hook starts the loaded program, which need not be `b.prg`. PAUSE has a single hook that pauses or resumes, so `PAUSE ON` sent to a paused run probably sets it moving again, the opposite of what the words say. Under the new code these answer `Invalid Parameter: b.prg` and `Invalid Parameter: ON`, and no action is called.

I refuse only where dropping the text misleads the peer. STOP has to keep working with a stray word behind it, because a stop request that fails over its spelling is more dangerous than one that is obeyed loosely. STATUS changes nothing, and it is the command that never waits behind another, so I leave it tolerant as well. Both get an explicit value, `kIgnored`, so that the leniency reads as a decision and not as an oversight.

The small repair would be a check at the top of each affected method. I do not choose it because the getters show how it goes wrong: every method has to remember its own leftover, and forgetting it compiles without complaint. I prefer to state the expected parameters in the row, next to `RunEnd`, and to have `Command::ReadParameters` apply that statement before the action. A new command whose row leaves that statement out then gets `kNone`, so any text after it is refused until somebody decides otherwise.

That means the variable number is read before the method runs. `Command` gets `variable` and `rest`, and the four variable commands use those fields where they now call `VariableNumber` themselves. Reading the number in the dispatch and again in the method would also work, but it would leave two places that must agree. Since `ReadParameters` fills the fields, the local `command` in `RemoteProtocol_Execute` can no longer be const. The actions themselves remain const methods. The new fields come after `argument` and have default initializers, so the brace initialization with four values still compiles.

The order of the refusals needs care. `SetNumber` today judges the variable number before it asks `Stopped()`, so that a bad number is reported as such even while a program runs. `ReadParameters` runs before the action, so this order holds for SETNUM and SETSTR. For RUN and PAUSE the same order now applies to leftover text: `RUN b.prg` during a run is answered with `Invalid Parameter: b.prg` and not with a remark about the run. The text is wrong whatever the program is doing, so this is the more useful answer.

Within the getters the number comes first. `GETNUM 21 4` has two faults, and it is refused for `21`, as it is now, because `ReadVariable` fails before `NothingLeft` is reached. The short-circuit `&&` between the two also guarantees that one bad line gets one error reply. A bare `GETNUM` still fails on its empty number with the same text as before.

The check belongs after the test for an ending run. A RUN that arrives while a run is ending returns `RemoteWait::kCommand` with nothing sent, and the caller runs the same line again later. I keep that for `RUN b.prg` too, so it waits and is refused when it is run again. An earlier refusal would answer sooner, but `SETNUM 99 1` already waits in the same way before its number is judged, and I see no reason to give one kind of bad parameter its own rule. A refused command returns `RemoteWait::kNothing`, because it leaves nothing pending.

Trailing blanks must not count as text. The remainder that `SplitWord` gives is already trimmed, so `RUN` followed by three blanks has an empty `argument`, passes `NothingLeft` and runs as today. The same holds for `GETNUM 3` with blanks behind the 3, since `rest` comes from the same function.

The reply quotes the whole leftover and not just its first word. `SetNumber` already quotes all of `rest` when it cannot parse it, and a peer that logs the error can compare it with what it sent. `PAUSE ON NOW` therefore gives `Invalid Parameter: ON NOW`. LOAD and RESULT are marked `kText`, which means that their methods get `argument` untouched and judge it themselves. A program name may contain blanks, so a general rule about extra words would be wrong for LOAD.

SETNUM and SETSTR use `kVariableAndValue`, where `rest` is handed on without judgement. `SETSTR 4` must still store an empty string, and `SETSTR 3 a b` must store `a b`, so the dispatch cannot decide whether anything is missing or left over there. `SetNumber` still parses `rest` and refuses `SETNUM 3 1.5 2`, because `ParseDouble` accepts nothing after the number.

Tests should pin down that `RUN b.prg` and `PAUSE ON` send exactly one error line and leave the `run` and `pause` hooks uncalled, also when the program state alone would have been a reason to refuse. `GETNUM 3 4` and `GETSTR 3 x` should quote the leftover, and `GETNUM 21 4` should quote `21`. `STOP now` must still reach the `stop` hook, and `STATUS now` must still give the status line. A `RUN b.prg` during an ending run should return `kCommand` without a reply. Existing tests that send well-formed lines should pass as they are, but whether any of them relies on a stray word being dropped still has to be checked.

@@ -15,9 +15,10 @@
 // Cuts received bytes into command lines and runs them against the program hooks. RemoteLineReader
 // gathers characters up to a line end; RemoteProtocol_Execute takes the first word of a line,
 // finds its row in kCommands and calls that row's Command method, which answers through the sink.
-// The row also says how the command behaves while a stopped run is still ending, and Execute
-// reports the outcome as a RemoteWait for its caller to act on. Reply lines are put together in
-// Compose, so line breaks in a reply text cannot split it in two.
+// The row also says what may follow the word, which is checked before the method is called, and
+// how the command behaves while a stopped run is still ending. Execute reports the outcome as a
+// RemoteWait for its caller to act on. Reply lines are put together in Compose, so line breaks in
+// a reply text cannot split it in two.
 constexpr int kVariableCount = 20;
 
 std::string Upper(std::string_view word) {
@@ -77,14 +78,32 @@
   }
 }
 
+// What may follow the word of a command.
+enum class Parameters {
+  // Nothing. Text there asks for something the command cannot do: "RUN b.prg" would start the
+  // program already loaded, and "PAUSE ON" would resume a paused one.
+  kNone,
+  // Anything, without effect. A STOP must not fail for a stray word, and a STATUS changes nothing.
+  kIgnored,
+  // A text that the command's method reads and judges itself.
+  kText,
+  // A variable number and nothing after it.
+  kVariable,
+  // A variable number, then a value that the command's method reads and judges itself.
+  kVariableAndValue,
+};
+
 // One command: its hooks, its keywords and where its lines go.
 struct Command {
-  // References and a view, not copies: a Command is good just for the RemoteProtocol_Execute call
+  // References and views, not copies: a Command is good just for the RemoteProtocol_Execute call
   // that builds it.
   const RemoteProgramHooks& hooks;
   const RemoteKeywords& keywords;
   const RemoteCommandSink& sink;
   std::string_view argument;
+  // Set by ReadParameters for the commands that name a variable: "3 12.5" gives 3 and "12.5".
+  int variable = 0;
+  std::string_view rest = {};
 
   void Ok() const { sink.send(RemoteProtocol_Line(keywords[kKwOk])); }
   void Error(std::string_view text) const { sink.send(RemoteProtocol_ErrorLine(keywords, text)); }
@@ -93,18 +112,41 @@
   // A paused program does not count as stopped.
   bool Stopped() const { return hooks.runState() == 0; }
 
-  // The variable number that begins the argument, checked first; `rest`
-  // gets what follows it.
-  std::optional<int> VariableNumber(std::string_view* rest) const {
-    // "3 12.5" gives 3 and leaves "12.5" in `rest`. For 0, 21 or a word that is no number the
-    // error reply is already sent, so the caller just returns.
-    const std::string_view word = SplitWord(argument, rest);
+  // Takes the argument apart as the command's row says. False when it does not fit: the error
+  // reply is then already sent, and the command must not be carried out.
+  bool ReadParameters(Parameters takes) {
+    switch (takes) {
+      case Parameters::kNone: return NothingLeft(argument);
+      // The number is judged first: "GETNUM 21 4" is refused for the 21, "GETNUM 3 4" for the 4.
+      case Parameters::kVariable: return ReadVariable() && NothingLeft(rest);
+      case Parameters::kVariableAndValue: return ReadVariable();
+      case Parameters::kIgnored:
+      case Parameters::kText: break;
+    }
+    return true;
+  }
+
+  // Reads the variable number that begins the argument; `rest` gets what
+  // follows it.
+  bool ReadVariable() {
+    // For 0, 21 or a word that is no number the error reply is sent here.
+    const std::string_view word = SplitWord(argument, &rest);
     const std::optional<int> n = ParseInt(word);
     if (!n || *n < 1 || *n > kVariableCount) {
       InvalidParameter(word);
-      return std::nullopt;
-    }
-    return n;
+      return false;
+    }
+    variable = *n;
+    return true;
+  }
+
+  // True when `left`, the text that no parameter accounts for, is empty;
+  // otherwise it is refused.
+  bool NothingLeft(std::string_view left) const {
+    if (left.empty()) return true;
+    // Quoted whole: "PAUSE ON NOW" is answered with "Invalid Parameter: ON NOW".
+    InvalidParameter(left);
+    return false;
   }
 
   // A run that is the peer's own request: its end is reported to the peer.
@@ -172,42 +214,31 @@
   }
 
   void SetNumber() const {
-    std::string_view rest;
-    const std::optional<int> n = VariableNumber(&rest);
-    if (!n) return;
-    // Tested after the number, so a bad variable number is reported as such even while a program
-    // runs.
+    // ReadParameters has checked the number by now, so a bad variable number is reported as such
+    // even while a program runs.
     if (!Stopped()) return Error(kStopTheProgramFirst);
     const std::optional<double> value = plat::ParseDouble(rest);
     // The range is checked before the cast, because converting a double too large for float is
     // undefined. 3.5e38 is refused, the largest float being about 3.4028e38.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max())
       return InvalidParameter(rest);
-    hooks.setNumber(*n, static_cast<float>(*value));
+    hooks.setNumber(variable, static_cast<float>(*value));
     Ok();
   }
 
   void SetString() const {
-    std::string_view rest;
-    const std::optional<int> n = VariableNumber(&rest);
-    if (!n) return;
     if (!Stopped()) return Error(kStopTheProgramFirst);
     // The text may be empty: "SETSTR 4" stores an empty string in variable 4.
-    hooks.setString(*n, std::string(rest));
+    hooks.setString(variable, std::string(rest));
     Ok();
   }
 
   void GetNumber() const {
-    std::string_view rest;
     // Nine significant digits are enough for the peer to get the same float back.
-    if (const std::optional<int> n = VariableNumber(&rest))
-      Value(plat::FormatC("%.9g", static_cast<double>(hooks.getNumber(*n))));
-  }
-
-  void GetString() const {
-    std::string_view rest;
-    if (const std::optional<int> n = VariableNumber(&rest)) Value(hooks.getString(*n));
-  }
+    Value(plat::FormatC("%.9g", static_cast<double>(hooks.getNumber(variable))));
+  }
+
+  void GetString() const { Value(hooks.getString(variable)); }
 };
 
 // What a command does while a stopped run is still ending.
@@ -222,16 +253,22 @@
   const char* word;
   void (Command::*action)() const;
   RunEnd runEnd;
+  Parameters parameters;
 };
 
 // The words are in upper case because the received word is raised to upper case before it is
 // compared.
 const ProtocolRow kCommands[] = {
-    {"LOAD", &Command::Load, RunEnd::kNeedsStopped},       {"RUN", &Command::Run, RunEnd::kNeedsStopped},
-    {"STOP", &Command::Stop, RunEnd::kAnswersAfter},       {"PAUSE", &Command::Pause, RunEnd::kAnswersAtOnce},
-    {"STATUS", &Command::Status, RunEnd::kAnswersAtOnce},  {"RESULT", &Command::Result, RunEnd::kAnswersAtOnce},
-    {"SETNUM", &Command::SetNumber, RunEnd::kNeedsStopped}, {"SETSTR", &Command::SetString, RunEnd::kNeedsStopped},
-    {"GETNUM", &Command::GetNumber, RunEnd::kAnswersAtOnce}, {"GETSTR", &Command::GetString, RunEnd::kAnswersAtOnce},
+    {"LOAD", &Command::Load, RunEnd::kNeedsStopped, Parameters::kText},
+    {"RUN", &Command::Run, RunEnd::kNeedsStopped, Parameters::kNone},
+    {"STOP", &Command::Stop, RunEnd::kAnswersAfter, Parameters::kIgnored},
+    {"PAUSE", &Command::Pause, RunEnd::kAnswersAtOnce, Parameters::kNone},
+    {"STATUS", &Command::Status, RunEnd::kAnswersAtOnce, Parameters::kIgnored},
+    {"RESULT", &Command::Result, RunEnd::kAnswersAtOnce, Parameters::kText},
+    {"SETNUM", &Command::SetNumber, RunEnd::kNeedsStopped, Parameters::kVariableAndValue},
+    {"SETSTR", &Command::SetString, RunEnd::kNeedsStopped, Parameters::kVariableAndValue},
+    {"GETNUM", &Command::GetNumber, RunEnd::kAnswersAtOnce, Parameters::kVariable},
+    {"GETSTR", &Command::GetString, RunEnd::kAnswersAtOnce, Parameters::kVariable},
 };
 
 }  // namespace
@@ -306,7 +343,7 @@
                                   const RemoteKeywords& keywords, const RemoteCommandSink& sink) {
   std::string_view argument;
   const std::string word = Upper(SplitWord(line, &argument));
-  const Command command{hooks, keywords, sink, argument};
+  Command command{hooks, keywords, sink, argument};
   for (const ProtocolRow& row : kCommands) {
     if (word != row.word) continue;
     // Comes before the first use of a hook, since calling an empty std::function throws. An
@@ -320,6 +357,9 @@
     const bool ending = hooks.runEnding();
     // Nothing has been sent or changed yet, so the caller can run the same line again later.
     if (ending && row.runEnd == RunEnd::kNeedsStopped) return RemoteWait::kCommand;
+    // Comes after the wait, so a command that has to wait is judged when it is run again, and
+    // before the action, so a refused command has changed nothing.
+    if (!command.ReadParameters(row.parameters)) return RemoteWait::kNothing;
     (command.*row.action)();
     // True when this command began the ending. A STOP sent while a run was already ending, or one
     // whose run ended within the call, leaves nothing to wait for.
